The end-to-end test for leading and trailing frames checks a finished clip by its picture count and nothing else. A clip with all its black at one end, or with the wrong pictures in the middle, passes as long as it holds 60 pictures. The only black duration tried is one second, so a program that ignored the profile's duration would pass too. Please make the test confirm that the black pictures come before and after the source's ten, that the ten in between are the source's own, and that two seconds of black give twice as many black pictures at each end.

The leader test imports a 10-picture 576p25 stream under two profiles. One would only re-wrap the pictures and must fail with a set message; the other encodes them and must end Done. For the Done clip, the last check compares `decodedFrames` with `c.frames`, which is 60. The comment above the test promises more than that: 25 black pictures, then the 10 from the source, then 25 black ones. Only the sum of those three numbers is checked.

The count misses the mistakes that matter most here. Take a clip with 50 black pictures first and the 10 source pictures last. `decodedFrames` gives 60, `c.frames` is 60, and the test passes, although no trailing black exists. A clip whose added pictures are grey or repeat the first source picture passes as well.

The duration has a similar gap. `m_leadingTrailingDuration` is set to 1 for each profile, so a program that always put in one second would look correct. The case table needs the number of seconds as a field, and it needs a case with another value. With 2 seconds at 25 pictures a second, the clip should hold 50 + 10 + 50 pictures, which is 110. I infer from the one-second case that the field counts seconds, since 1 gives 25 pictures at each end.

For the order, I want a result that explains itself when it is wrong. A helper decodes the clip to raw 4:2:0 and returns one letter for each picture, 'b' for black and 'p' for any other. The expected text is then a run of 'b', ten 'p' and another run of 'b'. With the misplaced clip above, the result is 50 'b' followed by 10 'p', while the expected text has its first 'p' after 25 letters, so the comparison fails and prints both texts.

I considered `planePsnr` against a generated black picture for this part. Two identical planes have an infinite PSNR, and how that function reads an infinite value would still have to be checked. Looking at the samples directly avoids the question, and it classifies the whole clip in one pass instead of one comparison for each end.

The helper needs a tolerance, because the clip is coded with loss. Black in limited-range video is 16 for luma and 128 for both chroma planes, and I accept a sample up to 16 steps away from that. Luma may therefore lie between 0 and 32 and chroma between 112 and 144. That leaves ample room for coding noise, while a test pattern with bright or coloured areas falls outside it at once. The source is probably such a pattern; if it were nearly black, the ten 'p' letters would not appear.

The letters alone do not show that the middle pictures belong to the source. For that, `planePsnr` is the right tool, because the chroma test already uses it with a limit of 36 dB for each of the y, u and v planes and an expected count of ten. I move those checks into a helper that both tests call, so the limit stands in one place. The chroma test keeps the same count and the same three limits. The one difference is that a wrong count now ends the helper and not the whole test, so the remaining parts are still compared.

The two inputs of the comparison must be paired picture by picture. The clip's pictures are cut out with `trim`, from picture 25 up to but not including 35 for one second of black, and from 50 to 60 for two. Their timestamps then start late, and a transport stream usually does not start at zero either. Setting the time base to 1/25 and the timestamp to the picture number on both sides gives both sequences the whole numbers 0 to 9. Computing the time from the frame number in each stream's own time base could round down by one tick and pair a picture with its neighbour.

The raw decode gets the same renumbering and an explicit output rate of 25, so that FFmpeg has no reason to repeat or drop a picture on the way out. One picture takes 720 × 576 × 3 / 2 bytes, which is 622080, and the helper also expects the output to be a whole multiple of that. The longest clip has 110 pictures, or about 68 MB in memory, which is acceptable for an end-to-end test. The sample loop stops at the first sample that is not black, so the source pictures cost little.

The failing case keeps its one second and its exact message. It still leaves the loop before any clip is opened, so its frame count of 0 is never used. I keep `decodedFrames` beside the new checks, since a plain wrong number is the quickest thing to read in a failure.

The test relies on two settings that are already there: position 0 and frame type 0. The present comment describes the result as black at both ends, so I hold the program to that and do not try other values, whose meaning I would have to guess. The 36 dB limit for the middle pictures is also an inference. The chroma test reaches 42 dB or more with a picture of the same size, and the pictures here go through a comparable encode, so they should probably clear the limit, but a run has to confirm it.

What the test should pin down is then complete for these profiles: the number of pictures, where the black lies, that its length follows the profile, and that the source survives between the two ends. The comment above the test and the one at the top have to say the same, because the old wording speaks of a single second and of the refusal alone.

@@ -3,7 +3,8 @@
 // program codes and prepares the pictures in one chroma format, 4:2:2 for 2
 // and the profile's 4:2:0 for every other value, and the clip's description
 // says that format. Leading and trailing frames: a profile that would only
-// re-wrap the source's pictures cannot add them, and the report says so.
+// re-wrap the source's pictures cannot add them, and the report says so; one
+// that encodes them puts its seconds of black before and after them.
 
 #include "checks.h"
 #include "harness.h"
@@ -82,6 +83,45 @@
         return false;
     bytes.replace("<CHROMA>1</CHROMA>", "<CHROMA>" + chroma + "</CHROMA>");
     return tavrel::test::writeAll(file, bytes);
+}
+
+// The ten pictures of a source found again in a clip: `pictures` is what
+// planePsnr says of the two.
+void expectSourcePictures(const std::vector<QMap<QString, double>> &pictures)
+{
+    ASSERT_EQ(pictures.size(), size_t(10));
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        EXPECT_GT(pictures[n].value(QStringLiteral("y")), 36.0) << "picture " << n;
+        EXPECT_GT(pictures[n].value(QStringLiteral("u")), 36.0) << "picture " << n;
+        EXPECT_GT(pictures[n].value(QStringLiteral("v")), 36.0) << "picture " << n;
+    }
+}
+
+// One letter for each 720x576 picture of `video` as FFmpeg decodes it: 'b'
+// for a black one, whose samples are all within 16 steps of black (16, 128,
+// 128), 'p' for any other. Empty (with a gtest failure) when FFmpeg fails.
+std::string blackOrPicture(const QString &video)
+{
+    QByteArray bytes;
+    QString error;
+    const bool ok = tavrel::test::runFfmpeg({ QStringLiteral("-i"), video, QStringLiteral("-vf"),
+        QStringLiteral("settb=1/25,setpts=N"), QStringLiteral("-r"), QStringLiteral("25"), QStringLiteral("-pix_fmt"),
+        QStringLiteral("yuv420p"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-") },
+        &bytes, &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    if (!ok)
+        return std::string();
+    const qsizetype luma = 720 * 576, whole = luma * 3 / 2;
+    EXPECT_EQ(bytes.size() % whole, 0);
+    std::string letters;
+    for (qsizetype start = 0; start + whole <= bytes.size(); start += whole) {
+        const char *samples = bytes.constData() + start;
+        bool black = true;
+        for (qsizetype n = 0; n < whole && black; ++n)
+            black = qAbs(int(quint8(samples[n])) - (n < luma ? 16 : 128)) <= 16;
+        letters += black ? 'b' : 'p';
+    }
+    return letters;
 }
 
 struct Case {
@@ -157,12 +197,7 @@
             const std::vector<QMap<QString, double>> pictures = planePsnr({ QStringLiteral("-i"), video,
                 QStringLiteral("-i"), part.file }, QStringLiteral("[0:v]%1format=yuv420p[a];[1:v]%2format=yuv420p[b]")
                     .arg(part.clipCrop, part.sourceScale));
-            ASSERT_EQ(pictures.size(), size_t(10));
-            for (size_t n = 0; n < pictures.size(); ++n) {
-                EXPECT_GT(pictures[n].value(QStringLiteral("y")), 36.0) << "picture " << n;
-                EXPECT_GT(pictures[n].value(QStringLiteral("u")), 36.0) << "picture " << n;
-                EXPECT_GT(pictures[n].value(QStringLiteral("v")), 36.0) << "picture " << n;
-            }
+            expectSourcePictures(pictures);
         }
     }
 }
@@ -171,15 +206,16 @@
 struct LeaderCase {
     const char *name;
     int rule;                    // RULE of the profile
+    int seconds;                 // of leading and of trailing black
     const char *status, *report; // the report's last line
     int frames;                  // of the clip, when Done
 };
 
-// A 576p25 MPEG-2 stream of 10 pictures under Korvel profiles with a
-// second of leading and of trailing black: with "Only encode to mpeg2 if
-// needed" its pictures would be re-wrapped, and the run fails saying what
-// the frames need; with "Encode all files" the clip holds 25 + 10 + 25
-// pictures.
+// A 576p25 MPEG-2 stream of 10 pictures under Korvel profiles with seconds
+// of leading and of trailing black: with "Only encode to mpeg2 if needed"
+// its pictures would be re-wrapped, and the run fails saying what the
+// frames need; with "Encode all files" the clip holds 25 black pictures for
+// each second, the source's 10, and as many black ones again.
 TEST(LeadingTrailingFrames, NeedAProfileThatEncodesThePictures)
 {
     Executor x;
@@ -190,9 +226,10 @@
     ASSERT_FALSE(source.isEmpty());
 
     const LeaderCase cases[] = {
-        { "Leader rewrapped", 0, "Failed", "Error: Leading and trailing frames need a profile that encodes the pictures.",
-            0 },
-        { "Leader encoded", 1, "Done", nullptr, 60 },
+        { "Leader rewrapped", 0, 1, "Failed",
+            "Error: Leading and trailing frames need a profile that encodes the pictures.", 0 },
+        { "Leader encoded", 1, 1, "Done", nullptr, 60 },
+        { "Leader of two seconds", 1, 2, "Done", nullptr, 110 },
     };
     std::vector<TaskOnDisk> tasks;
     for (const LeaderCase &c : cases) {
@@ -201,7 +238,7 @@
         CProfile profile(type, codec);
         profile.m_name = QLatin1String(c.name);
         profile.m_rule = c.rule;
-        profile.m_leadingTrailingDuration = 1;
+        profile.m_leadingTrailingDuration = c.seconds;
         profile.m_leadingTrailingFramePos = 0;
         profile.m_leadingTrailingFrameType = 0;
         ASSERT_TRUE(profile.save(globalSettings().profilesFolder()));
@@ -224,7 +261,17 @@
         ASSERT_FALSE(folder.isEmpty());
         myCDB clip;
         ASSERT_TRUE(clip.loadFolder(4, folder));
-        EXPECT_EQ(decodedFrames(folder + QLatin1Char('/') + clip.m_entry.m_media.video_path, false), c.frames);
+        const QString video = folder + QLatin1Char('/') + clip.m_entry.m_media.video_path;
+        EXPECT_EQ(decodedFrames(video, false), c.frames);
+        const int first = 25 * c.seconds; // the source's first picture in the clip
+        const std::string black(size_t(first), 'b');
+        EXPECT_EQ(blackOrPicture(video), black + std::string(10, 'p') + black);
+        // Both numbered from 0, so that they pair picture by picture.
+        expectSourcePictures(planePsnr({ QStringLiteral("-i"), video, QStringLiteral("-i"), source },
+            QStringLiteral("[0:v]trim=start_frame=%1:end_frame=%2,settb=1/25,setpts=N,format=yuv420p[a];"
+                           "[1:v]settb=1/25,setpts=N,format=yuv420p[b]")
+                .arg(first)
+                .arg(first + 10)));
     }
 }
 
